The JSON record tests say that a derived record parses its base fields and its own, but the base they use lists no fields. A record that lost everything it inherits would still pass. Please cover records whose bases do carry fields: the keys and their order when written through any of the record's base types, reading those fields back, a key that base and derived record both list, and a nested record held through a pointer to its base type. Inheritance is the whole purpose of the derived field list, so a break there should fail a test.

The test `ADerivedRecordParsesItsBaseFieldsAndItsOwn` promises more than it checks. It parses `{"placement":"top","count":3}` into a `Derived` and looks at `placement` and `count`. The base of `Derived` is `Base`, and `Base` is declared with `ORVANE_JSON_RECORD(Base)`, a list with no fields in it. There is no base field to parse, so the first half of the test's name has nothing behind it.

The behaviour at stake is in the derived field-list macro. `ORVANE_JSON_RECORD_DERIVED` joins the base's `JsonFields()` to the record's own fields, base first, and that one list drives both writing and parsing. With an empty base, joining the base list and forgetting it give the same tuple. The test therefore cannot tell a correct macro from one that drops its `Base` argument.

Suppose the macro did drop it. For the input above, `Derived` still has `placement` and `count` in its own list, so both fields fill and the present checks pass. With a record two levels below a base that lists `name` and `level`, the same fault loses `name`, `level` and everything from the middle level. Writing such a record with `released` set would give only `{"released":true}`. The new expected text starts with `"name":"tap","level":2`, so that fault becomes a failure.

I could put a field into `Base` itself, but I decide against it. An empty base is useful in its own right: whatever a `Derived` shows when written through a `Base` pointer can only come from the virtual call. Giving `Base` a field would blur that and would change the text an empty base record is written as. I leave it as it is and put a one-line comment on it that says why it is empty.

Instead I add a small chain of fixtures. `Event` derives from `JsonRecord` and lists `name` and `level`. `Click` adds `at` and a nested `target`, and `LongClick` adds `released`. Two derived steps matter, because the list of `LongClick` has to take in the list of `Click`, which has already taken in that of `Event`. The types are mixed on purpose, and `target` makes one inherited field a nested record, which the parser has to create rather than assign.

On the writing side I want the exact text, not a search for keys, because the order is part of the contract: the base's fields first, then the record's own. For a `LongClick` named `tap` with level 2, `at` 9000000000, a target whose `n` is 5, and `released` true, the text is `{"name":"tap","level":2,"at":9000000000,"target":{"n":5,"s":""},"released":true}`. An own-fields-first order would move `released` to the front and fail.

The same object should give that same text whichever static type the pointer has. Writing goes through the virtual `WriteJsonFields` for anything derived from `JsonRecord`, so `Click`, `Event` and `JsonRecord` pointers to one `LongClick` must all agree. The intermediate type `Click` is the interesting one, because it has a full list of its own. If the writer used the static type there, the result would look plausible and lack only `released`.

A nested record is the next place where the declared type and the real type can differ. `Envelope` is a plain record, not a `JsonRecord`, and it holds a `std::shared_ptr<Event>`. With a null pointer the writer produces an object of `Event` defaults, `{"name":"","level":0}`. With a `Click` stored in it, the keys of `Click` appear as well, including the default object for its null `target`. I check both in one test, since together they show that the object, when there is one, decides the keys.

Reading is not symmetrical here, and that deserves a check. The parser creates the record that the field declares, so an `Envelope` read from text always gets an `Event`, never a `Click`. A key such as `at` inside the nested object is then unknown and is skipped. I put `at` before `level` in the input, so that the check also shows reading carries on correctly after the skipped key. Writing the result again gives only `name` and `level`, which confirms the type that was created without needing a cast.

For plain inherited parsing I extend the existing test and keep its two checks on `Derived`. The input for `LongClick` lists its keys in an order unlike the declared one, with `released` first and `name` last. That way a parser that matched fields by position instead of by key would be caught. The `target` object is checked through its `n` and `s`, so the nested creation is exercised through an inherited member and not only through one the record declares itself.

One more case belongs to inheritance alone: a derived record that lists a key its base lists too. C++ allows both members to exist, and the field lookup searches from the end of the list, so the most derived one takes the value. `Renamed` declares its own `name` over the one in `Event`. From `{"name":"own","level":4}`, its `name` must be `own`, `Event::name` must stay null, and `level` must still be 4. A search from the front would fill the hidden base member and leave the visible one null.

I do not pin what writing a `Renamed` produces. Both fields are in its list, so the key comes out twice, and I see no reason to turn that into a promise. The parsing rule is stated on the lookup itself, which makes it a decision worth guarding. The repeated key on output is only a consequence of that record's shape.

Finally, a round trip ties the two directions together. A `LongClick` written through an `Event` pointer and parsed as a `LongClick` must carry its inherited values back. I compare a few fields directly and then compare the second written text with the first. The text comparison covers the remaining fields, while the direct checks make sure that two equally empty texts cannot pass. The name holds a non-ASCII character and quotes, so an inherited text goes through the escaping too.

None of this needs the parser or writer to change: every expectation follows from how the field lists are built and looked up. The comment at the top describes the fixtures, so it should now mention the ones that inherit fields. All the new records live in the anonymous namespace with the others, and no new include is needed, since the added tests use the same assertions and standard types as their neighbours.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text that records are written as, and which input the parser takes, skips or
  * refuses. The records at the top are the fixtures: one with a field of each supported type, some
- * written by their run-time type, and one that points to its own kind. Larger tests run a table of
- * cases through one loop. The error tests put marker words in the input and search the message for
- * them, since an error may carry none of the input.
+ * written by their run-time type, some that inherit fields, and one that points to its own kind.
+ * Larger tests run a table of cases through one loop. The error tests put marker words in the input
+ * and search the message for them, since an error may carry none of the input.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
     ORVANE_JSON_RECORD(Sample, text, i32, i64, flag, inner, d, f)
 };
 
+// Lists no fields, so every key of a Derived written through it comes from the virtual call.
 struct Base : JsonRecord {
     ORVANE_JSON_RECORD(Base)
 };
@@ -50,6 +51,34 @@
 struct PlainMarked : JsonRecord {
     String key;
     ORVANE_JSON_RECORD(PlainMarked, key)
+};
+
+// Fields at each level of a chain, so that a list has to take in those of its bases. LongClick is
+// two steps below Event, and it inherits a nested record in `target`.
+struct Event : JsonRecord {
+    String name;
+    int32_t level = 0;
+    ORVANE_JSON_RECORD(Event, name, level)
+};
+struct Click : Event {
+    int64_t at = 0;
+    std::shared_ptr<Inner> target;
+    ORVANE_JSON_RECORD_DERIVED(Click, Event, at, target)
+};
+struct LongClick : Click {
+    bool released = false;
+    ORVANE_JSON_RECORD_DERIVED(LongClick, Click, released)
+};
+// Lists a key that its base lists too: two members under one name.
+struct Renamed : Event {
+    String name;
+    ORVANE_JSON_RECORD_DERIVED(Renamed, Event, name)
+};
+// Not a JsonRecord itself, but holds one through a pointer to its base type.
+struct Envelope {
+    String id;
+    std::shared_ptr<Event> event;
+    ORVANE_JSON_RECORD(Envelope, id, event)
 };
 
 // Recursive through a shared pointer: its defaults must stop somewhere.
@@ -163,6 +192,39 @@
     // are written through the virtual call, not through JsonFields.
     const JsonRecord* asRoot = &m;
     EXPECT_EQ(RecordToJsonUtf8(asRoot), "{\"key\":\"k\"}");
+}
+
+TEST(JsonWriterTest, InheritedFieldsComeBeforeTheRecordsOwnThroughEveryBaseType) {
+    LongClick c;
+    c.name = String("tap");
+    c.level = 2;
+    c.at = 9'000'000'000;
+    c.target = std::make_shared<Inner>();
+    c.target->n = 5;
+    c.released = true;
+    const std::string expected =
+        R"({"name":"tap","level":2,"at":9000000000,"target":{"n":5,"s":""},"released":true})";
+    EXPECT_EQ(RecordToJsonUtf8(&c), expected);
+    // Click and Event have lists of their own, which must not be the ones used here.
+    const Click* asClick = &c;
+    EXPECT_EQ(RecordToJsonUtf8(asClick), expected);
+    const Event* asEvent = &c;
+    EXPECT_EQ(RecordToJsonUtf8(asEvent), expected);
+    const JsonRecord* asRoot = &c;
+    EXPECT_EQ(RecordToJsonUtf8(asRoot), expected);
+}
+
+TEST(JsonWriterTest, ANestedRecordIsWrittenByItsRunTimeType) {
+    Envelope e;
+    e.id = String("e1");
+    // With no object to ask, the declared type gives the defaults.
+    EXPECT_EQ(RecordToJsonUtf8(&e), R"({"id":"e1","event":{"name":"","level":0}})");
+    auto click = std::make_shared<Click>();
+    click->name = String("tap");
+    click->at = 7;
+    e.event = click;
+    EXPECT_EQ(RecordToJsonUtf8(&e),
+              R"({"id":"e1","event":{"name":"tap","level":0,"at":7,"target":{"n":0,"s":""}}})");
 }
 
 TEST(JsonParseTest, TheEmptyTextGivesNoRecord) {
@@ -334,6 +396,32 @@
     auto d = ParseRecordUtf8<Derived>(R"({"placement":"top","count":3})");
     EXPECT_EQ(d->placement, String("top"));
     EXPECT_EQ(d->count, 3);
+    // The base of Derived is empty; here two bases have fields, given out of declaration order.
+    auto c = ParseRecordUtf8<LongClick>(
+        R"({"released":true,"target":{"n":5,"s":"x"},"level":2,"at":-7,"name":"tap"})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, String("tap"));
+    EXPECT_EQ(c->level, 2);
+    EXPECT_EQ(c->at, -7);
+    ASSERT_TRUE(c->target);
+    EXPECT_EQ(c->target->n, 5);
+    EXPECT_EQ(c->target->s, String("x"));
+    EXPECT_TRUE(c->released);
+}
+
+TEST(JsonParseTest, AKeyListedByBaseAndDerivedFillsTheDerivedField) {
+    auto r = ParseRecordUtf8<Renamed>(R"({"name":"own","level":4})");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, String("own"));
+    EXPECT_TRUE(r->Event::name.IsNull());
+    EXPECT_EQ(r->level, 4);
+}
+
+TEST(JsonParseTest, ANestedRecordIsCreatedAsTheTypeItsFieldDeclares) {
+    // `at` belongs to Click, so the Event that is created skips it and goes on to `level`.
+    auto e = ParseRecordUtf8<Envelope>(R"({"id":"e1","event":{"name":"tap","at":7,"level":2}})");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(RecordToJsonUtf8(e.get()), R"({"id":"e1","event":{"name":"tap","level":2}})");
 }
 
 TEST(JsonParseTest, WrittenRecordsReadBackUnchanged) {
@@ -353,4 +441,20 @@
     ASSERT_TRUE(back->inner);  // written as defaults, read back as a record
 }
 
+TEST(JsonParseTest, ARecordWrittenThroughItsBaseReadsBackWithItsInheritedFields) {
+    LongClick c;
+    c.name = String(u"\u4e2d \"q\"");
+    c.level = -3;
+    c.at = 11;
+    c.released = true;
+    const Event* asEvent = &c;
+    const std::string written = RecordToJsonUtf8(asEvent);
+    auto back = ParseRecordUtf8<LongClick>(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, c.name);
+    EXPECT_EQ(back->level, -3);
+    EXPECT_TRUE(back->released);
+    EXPECT_EQ(RecordToJsonUtf8(back.get()), written);
+}
+
 }  // namespace
